A typo in the braces of a message row goes unnoticed until that message is used. If a row opens a parameter with "{" and never closes it, MessageText never finishes. If the next parameter's "}" closes it instead, MessageText and MessageParameters disagree about which names the row has. The table is fixed at compile time, so such a row should stop the build: a "{" without its own "}", or a pair of braces with no name between them. MessageText and MessageParameters should also read parameters by the same rule. Texts built from correct rows must stay exactly as they are.

MessageText and MessageParameters each scan a row's text for braces with their own code. MessageText searches for '{' from at, then for '}' from open, takes the name between them and continues at close + 1. MessageParameters also finds '{' and the following '}', but it continues its search at open + 1, that is, inside the braces it has just read. For a correct row the two scans give the same names, so the difference does not show. Neither scan checks that the search for '}' finds anything.

The missing check matters most in MessageText. When there is no '}', close is std::string_view::npos, and close + 1 wraps around to 0. The last statement of the loop then sets at back to 0, and the loop starts again from the beginning of the text. The only exit is the branch taken when no '{' is left, and that branch is never reached, because the same brace is found on each pass.

Take a row whose text is "soubor {file". Today open is 7, close is npos, and the name comes out as "file" because substr clips the length. MessageText appends "soubor " and the value, goes back to position 0 and appends them again, until an allocation fails. MessageParameters returns the single name "file" for the same text and looks healthy, so a caller that only lists the names would not reveal the mistake.

The second example is "{file {reason}", where the first closing brace is forgotten. MessageText reads one parameter, named "file {reason", finds no value with that name and produces an empty string. MessageParameters lists two names, "file {reason" and "reason", because it resumes its search just after the first '{'. The page's binding calls MessageParameters with a row's id, so it would be told about a parameter that MessageText never fills.

Both problems come from having two readings of one small syntax, so I want a single function that finds the next parameter. NextPlaceholder takes the text and a starting position, and returns the position of '{', the position after '}', the name, and whether the row puts „ and “ directly around the braces. It returns std::nullopt when no complete pair is left. If there is no '{', open is npos, the search for '}' from there also gives npos, and so one test covers both cases.

With that function, both public functions become a loop that continues at the end of the placeholder it has just handled. MessageText copies the literal text before each placeholder, fills in the value, and appends the remaining text after the loop. The condition for quoting is the same pair of ends_with and starts_with tests as today, only moved into NextPlaceholder, and the choice between Escaped and a plain copy does not change. The search through the parameters also keeps its order, so the last parameter given under a name still wins.

This alone would end the endless loop, but it would also turn a broken row into a message with a raw brace in it, which is still wrong and easy to overlook. The rows are an inline constexpr array, so the compiler can read every text. NextPlaceholder is therefore constexpr, and WellFormed uses it to reject an empty name, a name that contains '{', and a '{' left over after the last complete pair. Under the new rule "soubor {file" fails because of the leftover brace, and "{file {reason}" fails because the name "file {reason" contains '{'. Since the check and the two functions share one reader, they cannot come to disagree about where a parameter ends.

I prefer this to throwing or asserting inside MessageText. A malformed row is a mistake in the program's own table, not in its input, and the header already uses static_asserts to check the number and the order of the rows. A run-time check would also fire only when somebody triggers that particular message, and many of these messages describe rare failures. For the static_assert I compare the position of the first malformed row with Message::kCount instead of testing a plain bool, because compilers commonly print the values of a failed comparison, and the position then leads straight to the row.

A few cases deserve care. A '}' with no '{' before it is still ordinary text, as it is now, and I do not reject it, since neither function treats it as the start of a parameter. A text without parameters gives std::nullopt at once and is copied whole. When a parameter ends the text, its end equals text.size(), and substr accepts that position and returns an empty view. The compile-time work is a few short searches per row, which should stay well within the usual limits for constant evaluation.

Existing tests should pass without changes, because a correct row gives the same text and the same list of names, including a name listed twice when the text uses it twice. The broken rows cannot be covered by an ordinary run-time test, since a table that contains one no longer compiles, so the static_assert itself is the check. What a test can usefully pin down is the agreement between the two functions: for each row, fill every name from MessageParameters with a plain word and expect no '{' in the result of MessageText. <optional> is the only new header the file needs.

@@ -1,9 +1,13 @@
 /*
  * Fills the rows of the message table: each "{name}" in a row's text is replaced by the parameter
  * of that name, escaped with Escaped only where the row wraps it in „…“. MessageOf and
- * MessageParameters look rows up by key and list the names a row's text uses.
+ * MessageParameters look rows up by key and list the names a row's text uses. MessageText and
+ * MessageParameters both find the names with NextPlaceholder, and a static_assert built on it
+ * stops the build when a row has a '{' without its own '}' or without a name.
  */
 #include "model/messages.h"
+
+#include <optional>
 
 #include "model/quoted_text.h"
 
@@ -13,6 +17,55 @@
 
 constexpr std::string_view kOpenQuote = "„";
 constexpr std::string_view kCloseQuote = "“";
+
+// A "{name}" in a row's text: open is the position of its '{', end the position after its '}'.
+struct Placeholder {
+    std::size_t open;
+    std::size_t end;
+    std::string_view name;
+    // Whether the row wraps it in „…“.
+    bool quoted;
+};
+
+// The first placeholder that opens at from or later. With no '{' left, open is npos, and the
+// search for '}' from there gives npos too.
+constexpr std::optional<Placeholder> NextPlaceholder(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find('{', from);
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool quoted = text.substr(0, open).ends_with(kOpenQuote) &&
+                        text.substr(close + 1).starts_with(kCloseQuote);
+    return Placeholder{open, close + 1, text.substr(open + 1, close - open - 1), quoted};
+}
+
+// Whether each '{' has its own '}' and a name before it. "{a {b}" and "{a" are not well formed.
+constexpr bool WellFormed(std::string_view text) {
+    std::size_t at = 0;
+    while (const std::optional<Placeholder> placeholder = NextPlaceholder(text, at)) {
+        if (placeholder->name.empty() || placeholder->name.find('{') != std::string_view::npos) {
+            return false;
+        }
+        at = placeholder->end;
+    }
+    return text.find('{', at) == std::string_view::npos;
+}
+
+// The position of the first row whose text is not well formed, or the number of rows.
+constexpr std::size_t FirstMalformedRow() {
+    std::size_t position = 0;
+    for (const MessageRow& row : kMessages) {
+        if (!WellFormed(row.text)) {
+            return position;
+        }
+        ++position;
+    }
+    return position;
+}
+
+static_assert(FirstMalformedRow() == std::size_t(Message::kCount),
+              "a row of kMessages has a '{' without its own '}' or without a name");
 
 }  // namespace
 
@@ -27,30 +80,23 @@
     std::string out;
     out.reserve(text.size() + 32);
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t open = text.find('{', at);
-        if (open == std::string_view::npos) {
-            out.append(text.substr(at));
-            return out;
-        }
-        const std::size_t close = text.find('}', open);
-        out.append(text.substr(at, open - at));
-        const std::string_view name = text.substr(open + 1, close - open - 1);
+    while (const std::optional<Placeholder> placeholder = NextPlaceholder(text, at)) {
+        out.append(text.substr(at, placeholder->open - at));
         std::string_view value;
         std::size_t maxCharacters = kMaxQuotedCharacters;
         for (const MessageParameter& parameter : parameters) {
-            if (parameter.name == name) {
+            if (parameter.name == placeholder->name) {
                 value = parameter.value;
                 maxCharacters = parameter.maxCharacters;
             }
         }
         // A quoted parameter comes from outside: what it holds must not reorder,
         // hide or flood the message around it.
-        const bool quoted = text.substr(0, open).ends_with(kOpenQuote) &&
-                            text.substr(close + 1).starts_with(kCloseQuote);
-        out.append(quoted ? Escaped(value, maxCharacters) : std::string(value));
-        at = close + 1;
+        out.append(placeholder->quoted ? Escaped(value, maxCharacters) : std::string(value));
+        at = placeholder->end;
     }
+    out.append(text.substr(at));
+    return out;
 }
 
 // A linear search of the table by key; it returns nullptr for an unknown key.
@@ -67,9 +113,10 @@
 std::vector<std::string_view> MessageParameters(Message message) {
     const std::string_view text = kMessages[std::size_t(message)].text;
     std::vector<std::string_view> names;
-    for (std::size_t open = text.find('{'); open != std::string_view::npos;
-         open = text.find('{', open + 1)) {
-        names.push_back(text.substr(open + 1, text.find('}', open) - open - 1));
+    std::size_t at = 0;
+    while (const std::optional<Placeholder> placeholder = NextPlaceholder(text, at)) {
+        names.push_back(placeholder->name);
+        at = placeholder->end;
     }
     return names;
 }
